Saving a download should survive a signal that arrives in the middle of a file system call. Today only writing the bytes carries on after an interruption. If opening the folder, creating the file or flushing to the disk is interrupted, the operation fails with "Interrupted system call" although nothing is wrong. An interrupted look at a name reports that the name is free, and an interrupted removal reports failure. These operations should carry on until they get a real answer. Closing should stay as it is, and genuine errors must still be reported with the system's reason.

`WriteAllTo` already treats `EINTR` as no error: when `write` returns a negative value with that `errno`, the loop goes round again. The other calls on the folder and its files have no such rule. `open`, `openat` and the two `fsync` calls take an interruption at face value, so a signal handled at the wrong moment ends the operation with the text for `EINTR`. That text tells the user nothing useful, because neither the disk nor the folder has a problem.

`KindOfEntry` is the worst case, because it does not even report a failure. Any non-zero result from `fstatat` becomes `EntryKind::kNone`, which means that nothing of that name exists. The download code compares this answer with `kNone` to tell whether a name is in use, so an interruption there gives a wrong answer instead of an error. `RemoveFileEntry` has a milder version of the same fault: it forgives only `ENOENT`, so an interrupted `unlinkat` counts as a name that could not be freed.

How often this happens depends on the file system and on how the program installs its signal handlers. On a local disk these calls are rarely interrupted, and a handler installed with `SA_RESTART` hides many of the cases. A download folder can just as well be on a network or user-space file system, where a slow request can be broken off with `EINTR`, even for calls whose manual pages do not mention it. I therefore want one rule for all of these calls, not a guess about which of them can be interrupted.

I could copy the `continue` from `WriteAllTo` into each function, but that means a hand-written loop around every call and makes the next omission easy. A small file-local template, `Uninterrupted`, fits better. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The return type follows the call, so it serves `int` results as well as the `ssize_t` of `write`. `WriteAllTo` can use it too and lose its special branch, which leaves the rule in one place.

Take a flush in which the first `fsync(file)` returns -1 with `EINTR` and a second one would succeed. At present `FlushAndClose` stores "Interrupted system call" in `reason`, closes the file and returns false. With the helper, the second call returns 0, the function goes on to the close, and the result is true if that close succeeds. Similarly, for a regular file `report.pdf` whose first `fstatat` is interrupted, `KindOfEntry` now says `kNone`; with the repeat it reads the entry and says `kFile`.

`close` has to stay outside this rule. On Linux an interrupted `close` has already released the descriptor, and another thread may have been given the same number since, so a second call could close a file that belongs to someone else. `FlushAndClose` already accepts `EINTR` from `close`, and by then the `fsync` has succeeded, so that condition is right as it stands. I want the helper's comment to say this, because wrapping `close` as well would look like a natural next step.

`CreateNewEntry` needs some thought because its call has an effect. With `O_CREAT | O_EXCL`, a file system might create the file and still report the interruption. The repeated `openat` then fails with `EEXIST`, so `taken` becomes true and the caller learns that the name is in use. An empty file may be left behind in that case, but the present code can leave one too. I will not remove it, since it cannot be told apart from a file that someone else has just created. `unlinkat` is simpler: if the first attempt did remove the name, the repeat gives `ENOENT`, which already counts as success.

The other results must keep their meaning. The helper does nothing between the last call and its return that would disturb `errno`, so the checks for `EEXIST`, `ENOENT` and `EINVAL` still see the value from the final attempt, and so does `strerror`. The one cost is that a signal no longer breaks off a slow open or flush, so a handler that only sets a flag is noticed after the call finishes. Writing already behaves that way, so I accept it here.

A test should pin down that an interrupted call is repeated, and that a real error such as `EEXIST` or `ENOENT` ends the loop at once. Provoking `EINTR` reliably takes a file system that can be made to return it, because signals sent at an ordinary local folder would rarely hit the right moment. Plain tests can still cover the uninterrupted paths: a missing folder gives `kNoHandle` with a reason, an existing name sets `taken`, and removing an absent name returns true.

@@ -8,12 +8,33 @@
 #include <cstring>
 
 // The POSIX calls: every entry is reached through the folder's descriptor (the *at calls), so a
-// folder renamed or replaced meanwhile is not written into by its old path.
+// folder renamed or replaced meanwhile is not written into by its old path. A call that a signal
+// cuts short is made again: an interruption says nothing about the folder or the disk.
 
 namespace kestro {
 
+namespace {
+
+// The result of call, made again for as long as a signal interrupts it; errno is that of the
+// last attempt. For calls that return a negative value on failure. A slow or network file system
+// may interrupt calls that a local disk never does, so all of them go through here but close:
+// an interrupted close may have released the descriptor already, and a second one could then
+// close a file that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 int OpenFolderHandle(const std::filesystem::path& folder, std::string& reason) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) reason = std::strerror(errno);
   return fd;
 }
@@ -24,20 +45,30 @@
 
 EntryKind KindOfEntry(const HeldFolder& folder, const std::string& name) {
   struct stat entry {};
-  if (::fstatat(folder.handle, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int found = Uninterrupted([&] {
+    return ::fstatat(folder.handle, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+  });
+  if (found != 0) {
     return EntryKind::kNone;
   }
   return S_ISREG(entry.st_mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
 bool RemoveFileEntry(const HeldFolder& folder, const std::string& name) {
-  return ::unlinkat(folder.handle, name.c_str(), 0) == 0 || errno == ENOENT;
+  // An interrupted call may have removed the name already: made again, it finds none (ENOENT).
+  const int removed = Uninterrupted([&] {
+    return ::unlinkat(folder.handle, name.c_str(), 0);
+  });
+  return removed == 0 || errno == ENOENT;
 }
 
 int CreateNewEntry(const HeldFolder& folder, const std::string& name, bool& taken,
                    std::string& reason) {
-  const int fd =
-      ::openat(folder.handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted call may have made the file already: made again, it reports the name as
+  // taken, since that file cannot be told from one that somebody else made.
+  const int fd = Uninterrupted([&] {
+    return ::openat(folder.handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   taken = fd < 0 && errno == EEXIST;
   if (fd < 0) reason = std::strerror(errno);
   return fd;
@@ -45,9 +76,8 @@
 
 bool WriteAllTo(int file, const std::uint8_t* bytes, std::size_t length, std::string& reason) {
   while (length > 0) {
-    const ssize_t written = ::write(file, bytes, length);
+    const ssize_t written = Uninterrupted([&] { return ::write(file, bytes, length); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       reason = std::strerror(errno);
       return false;
     }
@@ -58,7 +88,7 @@
 }
 
 bool FlushAndClose(int file, std::string& reason) {
-  if (::fsync(file) != 0) {
+  if (Uninterrupted([&] { return ::fsync(file); }) != 0) {
     reason = std::strerror(errno);
     ::close(file);
     return false;
@@ -78,7 +108,8 @@
 
 bool FlushFolder(const HeldFolder& folder, std::string& reason) {
   // A file system that cannot sync a folder (EINVAL) keeps its names its own way.
-  if (::fsync(folder.handle) == 0 || errno == EINVAL) return true;
+  const int flushed = Uninterrupted([&] { return ::fsync(folder.handle); });
+  if (flushed == 0 || errno == EINVAL) return true;
   reason = std::strerror(errno);
   return false;
 }
